The content view's tests barely cover switching off. The knob's slide is followed only on the way to on, the taps beside the track are tried only while the switch is off, and the tap that switches it off is not checked to be reported as handled. Please cover the way back as well, so that a fault on only that side cannot go unnoticed.

In OnlyTheTrackReactsToATap the switch goes on with a tap at `track.minX() + 2` and off with a tap at `track.maxX() - 2`. After the second tap the test looks only at `isOn()`, although `tap` has stored its result in `handled`. If that tap flipped the state but returned false, the test would still pass. The stretch between the two taps is also the one moment when the switch is on, and nothing else is tapped there. A label that could switch the feature off, but not on, would therefore go unseen.

The picture has the same one-sided view. The check that ends just before this test waits for the published picture to show `Pixel{0, 122, 255, 255}`, the colour of the on state, and no slide back follows it. `HostingView` animates from the value currently shown to the new one, so the return starts from a place that an earlier animation has reached. That is a different starting point from the first evaluation, and it deserves its own case.

I give the slide its own test instead of lengthening the drawing test, so that a failure names the direction at fault. The test sets `isEnabled` directly, because the tap is the other test's subject. The manual clock does the timing. The first slide gets 200 ms, well beyond its 140 ms, and I assert that nothing is animating before I switch off. Without that assertion, the wait for an animation could be satisfied by the tail of the first slide, and the clock could then move before the second slide has begun.

For the slide back, the knob's centre should be at `track.midX() + 8` at the start. After 70 ms the symmetric ease-in-out curve is at fraction 0.5, so the offset is 8 - 16 * 0.5 = 0 and the knob stands on `track.midX()`. A slide of 150 ms would be roughly 0.9 points short of the centre at that time, which the tolerance of 0.4 rejects. If the knob jumped back without an animation, the wait for `isAnimating` would time out and the test would stop there. I let another 100 ms pass before the last picture, so it shows the resting state: the knob at `track.midX() - 8` and the track's right side at grey 51. I expect the token manager to leave `isEnabled` alone meanwhile, because the fake daemon's status stays unanswered; the existing check that the switch stays on after a tap probably relies on the same thing.

For the taps, I repeat the centres of the text and the image and the plate point `{2, 2}` while the switch is on. Each must return false and leave `isOn()` true. The tap at `track.maxX() - 2` must then return true as well as switch off. The final `made_` check stays as it is, and now it also covers these additional taps.

@@ -198,6 +198,31 @@
   }));
 }
 
+TEST_F(ContentViewTest, TheKnobSlidesBackWhenSwitchedOff) {
+  makeWindow();
+  const Rect track = frameOf(ViewNode::Kind::tapGesture);
+  EXPECT_NEAR(knobCentreX(render(), track), track.midX() - 8, 0.5);
+  auto isAnimating = [&] {
+    bool animating = false;
+    onMain([&] { animating = host_->isAnimating(); });
+    return animating;
+  };
+  onMain([&] { manager_->isEnabled().set(true); });
+  ASSERT_TRUE(waitUntil(isAnimating));
+  clock_->advance(std::chrono::milliseconds(200));
+  ASSERT_FALSE(isAnimating());  // at rest, so the next animation seen is the slide back
+
+  onMain([&] { manager_->isEnabled().set(false); });
+  ASSERT_TRUE(waitUntil(isAnimating));
+  EXPECT_NEAR(knobCentreX(render(), track), track.midX() + 8, 0.5);
+  clock_->advance(std::chrono::milliseconds(70));
+  EXPECT_NEAR(knobCentreX(render(), track), track.midX(), 0.4);  // half the time, half the way
+  clock_->advance(std::chrono::milliseconds(100));
+  Bitmap off = render();
+  EXPECT_NEAR(knobCentreX(off, track), track.midX() - 8, 0.5);
+  EXPECT_EQ(off.pixel(static_cast<int>(track.maxX()) - 6, 21), (Pixel{51, 51, 51, 255}));
+}
+
 TEST_F(ContentViewTest, OnlyTheTrackReactsToATap) {
   makeWindow();
   const Rect track = frameOf(ViewNode::Kind::tapGesture);
@@ -214,7 +239,15 @@
   onMain([&] { handled = window_->tap({track.minX() + 2, track.midY()}); });
   EXPECT_TRUE(handled);
   EXPECT_TRUE(isOn());  // flipped, though the token manager has not heard from the daemon
+  // Beside the track a tap does not switch it off either.
+  for (const Point& beside : {Point{text.midX(), text.midY()},
+                              Point{image.midX(), image.midY()}, Point{2, 2}}) {
+    onMain([&] { handled = window_->tap(beside); });
+    EXPECT_FALSE(handled) << beside.x << "," << beside.y;
+    EXPECT_TRUE(isOn()) << beside.x << "," << beside.y;
+  }
   onMain([&] { handled = window_->tap({track.maxX() - 2, track.midY()}); });
+  EXPECT_TRUE(handled);
   EXPECT_FALSE(isOn());
   EXPECT_EQ(made_, 1);  // the state object is made once
 }
